The caption of a timbre's program depends on the timbre's bank group, on whether it is off and on whether it is external. Editing the filter byte or the channel and mode byte does not bring the caption up to date. After a timbre is switched off, the main window's panel still shows the old caption until the program is set again. When the user's edit changes the bank group or the mode, the caption should follow at once on the panel and the bound display. Such an edit should send the X3 exactly what it sends today, and loading a record should behave as before.

The caption of a timbre's program is worked out from four stored things: the program byte, the bank group held in the filter byte, and the off and external flags. Today only SetTimbreProgram writes that caption to InsNam. SetTimbreChannelMode stores new flags and shows InsCh and mods, and SetTimbreFilters stores a new filter byte and updates the lamps, but neither touches InsNam. Three of the caption's inputs can therefore change while the caption keeps describing the earlier state.

Take timbre 0 with program 5, filter byte 0 and mode byte 0. SetTimbreChannelMode(0, 0x10) sets the off flag to 1, shows "OFF" in mods and sends the mode, yet InsNam still shows the caption without " OFF". For the filters, going from 0x0A to 0x4A moves the bank group from 0 to 1. Both bytes leave 10 after the modulo by 32, so the lamps are identical, no lamp parameter goes out and nothing on screen reflects the new group. With the new code the first call also writes the caption with its " OFF" ending, and the second writes the caption for group 1.

The combination editor window passes the stored program byte to SetTimbreProgram again, probably in part to refresh this text. That works, but it also sends the program to the X3, and every other caller would have to remember to do it. The setters that change the inputs are the better place. I don't want them to call SetTimbreProgram themselves, because that would add a parameter change and a second announcement to each edit. What they need is the display half alone.

So I separate the caption from the program's setter. One helper derives the bank group from the stored filter byte, one works out the caption from stored state, and one shows it on the panel and through the bound text function. X3TimbreProgramCaptionShown already does the same derivation for its callers, so it can use the second helper and the rule stays in one place. It still returns an empty string when the program is unset or there is no caption. When there is no caption to show, the control keeps its text, as SetTimbreProgram does now.

The timing during a fill matters. While a record is loading, filters and mode are applied before the program, so a caption shown at that point would combine the new filters with the previous combination's program. I therefore place both new calls after the keptAsEdit check, which returns false while controls are being filled. Loading then still shows the caption only when the program itself is applied.

For the filters I compare the bank group before and after the store, so toggling a lamp does not rewrite an unchanged caption. For the mode I don't compare the flags. The program chooser passes a byte built by X3TimbreChannelModeByte from the flags already in the state, so the flags may well hold their new values before the setter runs, and a before-and-after comparison would then miss the change. Showing the caption on every mode edit avoids that, at the price of setting the same text again when only the channel changed.

I leave TimbreBankKinds to SetTimbreProgram. It records the bank a program is chosen in, and the chooser probably works with it while it makes several setter calls in a row, so overwriting it between those calls could disturb the choice. The value sent for the program also stays with that setter. A mode or filter edit sends the same parameters as before, and the only thing a bound display notices is an additional InsNam text.

A test should bind the text function, load a combination and check that InsNam receives a caption ending in " OFF" after a mode edit with 0x10, with only the mode parameter sent. A second case should go from 0x0A to 0x4A and expect a new caption but no lamp parameter, and a lamp-only change such as 0x0A to 0x0B should produce no InsNam text. Finally, calling either setter with X3UpdatingControls at 1 should leave InsNam alone, and so should an edit of a timbre whose program is still kX3TimbreUnset.

@@ -95,6 +95,29 @@
 void showOnPanel(std::array<QLabel*, 8> AMAIN::*panel, int timbre, X3TimbreText control, const QString& text) {
     if (AMAIN* window = loadedMainWindow()) (window->*panel)[std::size_t(timbre)]->setText(text);
     showText(timbre, control, text);
+}
+
+// The bank group in the timbre's stored filter byte; -1 stands for filters not known yet.
+int storedBankGroup(int timbre) {
+    const int filters = stored(TimbreFilters, timbre);
+    return filters < 0 ? -1 : filters / X3TimbreBits::BankGroupUnit;
+}
+
+// The caption of the stored program under the stored bank group and flags; none before the timbre
+// has a program, and none for a bank group the X3 does not have.
+std::optional<QString> storedProgramCaption(int timbre) {
+    const int program = stored(TimbreProgram, timbre);
+    if (program == kX3TimbreUnset) return std::nullopt;
+    const HalvaneState& s = state();
+    const std::size_t t = std::size_t(timbre);
+    return X3TimbreProgramCaption(program, storedBankGroup(timbre), s.TimbreOffFlags[t] == 1,
+                                  s.TimbreExternalFlags[t] == 1, s.programBanks);
+}
+
+// Shows the caption only; without one the controls keep their text. Nothing is sent.
+void showProgramCaption(int timbre) {
+    if (const std::optional<QString> caption = storedProgramCaption(timbre))
+        showOnPanel(&AMAIN::InsNam, timbre, X3TimbreText::InsNam, *caption);
 }
 
 // A zone setter: nothing at all when the byte is already stored.
@@ -234,15 +257,12 @@
     if (!validTimbre(timbre)) return;
     HalvaneState& s = state();
     stored(TimbreProgram, timbre) = byte;
-    // The bank group is the filter byte divided by BankGroupUnit, so this timbre's filters must
-    // already be stored when its program is set; -1 stands for filters not known yet.
-    const int group = stored(TimbreFilters, timbre) < 0 ? -1 : stored(TimbreFilters, timbre) / X3TimbreBits::BankGroupUnit;
+    // The bank group comes from the filter byte, so this timbre's filters must already be stored
+    // when its program is set.
     const bool external = s.TimbreExternalFlags[std::size_t(timbre)] == 1;
-    const bool off = s.TimbreOffFlags[std::size_t(timbre)] == 1;
-    const X3TimbreProgramChoice choice = X3ChooseTimbreProgram(byte, group, external);
+    const X3TimbreProgramChoice choice = X3ChooseTimbreProgram(byte, storedBankGroup(timbre), external);
     if (choice.kind) s.TimbreBankKinds[std::size_t(timbre)] = *choice.kind;
-    if (const std::optional<QString> caption = X3TimbreProgramCaption(byte, group, off, external, s.programBanks))
-        showOnPanel(&AMAIN::InsNam, timbre, X3TimbreText::InsNam, *caption);
+    showProgramCaption(timbre);
     if (!keptAsEdit(timbre)) return;
     // A bank group the X3 does not have sends nothing: any value would choose some other program.
     if (choice.sent) send(X3TimbreParameter(TimbreProgram, timbre), *choice.sent);
@@ -318,6 +338,7 @@
 
 void SetTimbreFilters(int timbre, int byte, const QObject* origin) {
     if (!validTimbre(timbre)) return;
+    const int groupBefore = storedBankGroup(timbre);
     const std::array<bool, 4> before = filterLamps(stored(TimbreFilters, timbre));
     stored(TimbreFilters, timbre) = byte;
     const std::array<bool, 4> now = filterLamps(byte);
@@ -327,6 +348,9 @@
                               X3TimbreBits::ControlChange})
             shown.lamp(timbre, bit, now[std::size_t(lampIndex(bit))]);
     if (!keptAsEdit(timbre)) return;
+    // The caption names the program from its bank group. A fill has returned above: it sets the
+    // program after the filters, and until then the stored program is the previous one.
+    if (storedBankGroup(timbre) != groupBefore) showProgramCaption(timbre);
     // Only the lamps that changed are sent, each under its own parameter. From 9 to 5 control
     // change goes dark and after touch lights, so they send 0 and 1, while program change is lit
     // in both and sends nothing. Bytes 5 and 37 light the same lamps, so going from one to the
@@ -346,13 +370,15 @@
     showText(timbre, X3TimbreText::InsCh, QString::number((kept & X3TimbreBits::ChannelMask) + 1));
     const int external = (kept & X3TimbreBits::External) ? 1 : 0;
     // External wins over off: a byte with both bits gives external 1 and off 0, so this setter
-    // never leaves both flags set. SetTimbreProgram reads the two flags for its caption.
+    // never leaves both flags set. The program's caption is worked out from the two flags.
     const int off = (kept & X3TimbreBits::Off) && !external ? 1 : 0;
     s.TimbreExternalFlags[std::size_t(timbre)] = external;
     s.TimbreOffFlags[std::size_t(timbre)] = off;
     showText(timbre, X3TimbreText::mods,
              external ? QStringLiteral("EXT") : (off ? QStringLiteral("OFF") : QStringLiteral("ON")));
     if (!keptAsEdit(timbre)) return;
+    // Shown without comparing the flags: a caller may have set them before it passed the byte.
+    showProgramCaption(timbre);
     send(kX3TimbreModeParameterBase + timbre, X3TimbreMode(off, external));
     tellEdit(origin);
 }
@@ -370,14 +396,7 @@
 
 QString X3TimbreProgramCaptionShown(int timbre) {
     if (!validTimbre(timbre)) return QString();
-    const HalvaneState& s = state();
-    const int program = stored(TimbreProgram, timbre);
-    if (program == kX3TimbreUnset) return QString();
-    const int filters = stored(TimbreFilters, timbre);
-    const std::size_t t = std::size_t(timbre);
-    return X3TimbreProgramCaption(program, filters < 0 ? -1 : filters / X3TimbreBits::BankGroupUnit,
-                                  s.TimbreOffFlags[t] == 1, s.TimbreExternalFlags[t] == 1, s.programBanks)
-        .value_or(QString());
+    return storedProgramCaption(timbre).value_or(QString());
 }
 
 void X3KeepTimbreInCurrentCombination(int timbre) {
